The header readers for Vorbis, Opus, both FLAC mappings and Speex each spell out the same facts on their own: the channel count, the sample rate, a granule rate equal to the sample rate, and the speaker mask. The two FLAC readers also repeat the same STREAMINFO handling. A correction to any of these rules has to be made in several readers, and one is easily missed. Please state each rule once, so that a reader shows only what is particular to its codec. Reported values and the headers that are accepted must stay as they are.

Five readers fill the same four fields of `OggStream`: `channels`, `sample_rate`, `granule_rate` and `channel_mask`. `read_vorbis`, `read_flac`, `read_old_flac` and `read_speex` each assign `granule_rate` from `sample_rate`, while `read_opus` writes 48000 into both. All five then take the mask from `vorbis_channel_mask`. The rule that granules run at the sample rate is therefore written five times, and nothing ties the copies together. If one reader lost its `granule_rate` line, it would still compile, and that codec would probably just lose its play time.

The two FLAC readers repeat even more. After a successful `read_flac_streaminfo`, both run the same five assignments, including the one for `bits_per_sample`. They really differ in two things only: where the STREAMINFO body starts, at offset 17 or at offset 8, and what happens when it cannot be read. `read_flac` rejects the header in that case, whereas `read_old_flac` accepts it and leaves the sound fields alone.

I want one small function, `set_sound`, that takes the channel count, the sample rate and whether the channels follow the Vorbis order. It sets the count and both rates, and it sets the mask only when the order applies. On top of it, `set_flac_sound` reads a STREAMINFO body, passes the two numbers on, adds the bits per sample, and returns whether the body could be read. `read_flac` can then return that answer directly behind its size check, while `read_old_flac` ignores it and returns true.

The mask needs the flag because two readers have a condition on it. Opus uses the Vorbis order only for mapping families 0 and 1, and Speex only up to two channels. I could let `set_sound` always fill the mask and have those two readers clear it afterwards, but then a value would be written that is known to be wrong, and the condition would have to be inverted. Passing the condition as an argument keeps `p[18] <= 1` and `channels <= 2` as they read today. When the condition is false the mask is simply not written, which is also what the present lines do.

Another way would be to drop `granule_rate` from the sound readers and derive it later from `sample_rate` for every sound stream. That moves the rule into the duration code, where a picture stream would need a different source, and it spreads the matter over more of the program. Merging `read_flac` and `read_old_flac` into one reader with an offset parameter does not fit well either: the two disagree on what a failed read means, and the codec table probably expects a plain function per entry. Keeping both readers thin and sharing only the common part is the smaller step.

Speex needs some care, because it reads its rate and channel count as signed numbers and then replaces negative ones with 0. `fit_int32` is documented to give 0 for a count beyond the signed 32-bit range, and an unsigned 32-bit value beyond that range is exactly one that turns negative in the present conversion. So `fit_int32(read_u32le(p + 36))` gives the same result without the separate check, and the same holds for the channels at offset 48. The bit rate keeps its own signed test, since only a positive value may set `byte_rate`.

Take a Speex header whose rate field holds 0x80000000 and whose channel field holds 3. Today the rate becomes a negative number and is then set to 0, `granule_rate` follows it to 0, `channels` is 3, and the mask is skipped because 3 is greater than 2. With the shared function, `fit_int32` gives 0 for the rate, both rates are set to 0, `channels` is 3, and the flag is false, so the mask is again left alone.

For Opus, take `p[9]` equal to 2 and `p[18]` equal to 0. Both forms give 2 channels, 48000 for both rates, and the mask that `vorbis_channel_mask` returns for 2. With `p[18]` equal to 255 the counts are the same and the mask is not written in either form. The pre-skip is independent of all this, so it stays a line of its own in `read_opus`.

The size checks have to keep their order. `read_flac` must test `size < 17` before it computes `size - 17`, because `size_t` would wrap around otherwise; the new condition `size >= 17 && ...` short-circuits in the same way. `read_old_flac` keeps its `size >= 8` test in front of the subtraction. A packet of exactly 17 or 8 bytes passes an empty body, which `read_flac_streaminfo` refuses because it needs 34 bytes.

Tests should pin down the outcomes that differ between codecs. An old-mapping FLAC packet without STREAMINFO should still be recognised with its sound fields unset, while an Ogg FLAC packet with a short body should still be refused by its reader. Beyond those, one Opus header in a family above 1 and one Speex header with more than two channels should show no speaker mask. An ordinary stereo header for each codec covers the common path, including a play time that depends on `granule_rate`.

@@ -67,15 +67,22 @@
     int packets;  // packets completed on the pages walked
 };
 
+// What a sound header's channel count and sample rate settle: granules
+// count samples, so they run at the sample rate, and the channels have known
+// speakers when the codec orders them as Vorbis does.
+static void set_sound(OggStream* s, int32_t channels, int32_t sample_rate, bool vorbis_order) {
+    s->channels = channels;
+    s->sample_rate = sample_rate;
+    s->granule_rate = sample_rate;
+    if (vorbis_order) s->channel_mask = vorbis_channel_mask(channels);
+}
+
 // Vorbis: version, channels, rate, maximum, nominal and minimum bit rates.
 static bool read_vorbis(const unsigned char* p, size_t size, OggStream* s) {
     if (size < 30) return false;
-    s->channels = p[11];
-    s->sample_rate = fit_int32(read_u32le(p + 12));
+    set_sound(s, p[11], fit_int32(read_u32le(p + 12)), true);
     int32_t nominal = int32_t(read_u32le(p + 20));
     if (nominal > 0) s->byte_rate = nominal / 8;
-    s->granule_rate = s->sample_rate;
-    s->channel_mask = vorbis_channel_mask(s->channels);
     return true;
 }
 
@@ -83,38 +90,31 @@
 // pre-skip of them not played.
 static bool read_opus(const unsigned char* p, size_t size, OggStream* s) {
     if (size < 19) return false;
-    s->channels = p[9];
     s->pre_skip = read_u16le(p + 10);
-    s->sample_rate = 48000;
-    s->granule_rate = 48000;
     // Channel mapping families 0 and 1 order the channels as Vorbis does.
-    if (p[18] <= 1) s->channel_mask = vorbis_channel_mask(s->channels);
+    set_sound(s, p[9], 48000, p[18] <= 1);
+    return true;
+}
+
+// The sound that a STREAMINFO body describes; false, with the stream left
+// as it was, when the body cannot be read.
+static bool set_flac_sound(const unsigned char* body, size_t size, OggStream* s) {
+    FlacStreamInfo info;
+    if (!read_flac_streaminfo(body, size, &info)) return false;
+    set_sound(s, int32_t(info.channels), fit_int32(info.sample_rate), true);
+    s->bits_per_sample = int32_t(info.bits_per_sample);
     return true;
 }
 
 // Ogg FLAC: "\x7FFLAC", version, header count, "fLaC", then the STREAMINFO
 // block behind its 4-byte block header.
 static bool read_flac(const unsigned char* p, size_t size, OggStream* s) {
-    FlacStreamInfo info;
-    if (size < 17 || !read_flac_streaminfo(p + 17, size - 17, &info)) return false;
-    s->channels = int32_t(info.channels);
-    s->sample_rate = fit_int32(info.sample_rate);
-    s->granule_rate = s->sample_rate;
-    s->bits_per_sample = int32_t(info.bits_per_sample);
-    s->channel_mask = vorbis_channel_mask(s->channels);
-    return true;
+    return size >= 17 && set_flac_sound(p + 17, size - 17, s);
 }
 
 // The older FLAC mapping: "fLaC" and, when the packet holds it, STREAMINFO.
 static bool read_old_flac(const unsigned char* p, size_t size, OggStream* s) {
-    FlacStreamInfo info;
-    if (size >= 8 && read_flac_streaminfo(p + 8, size - 8, &info)) {
-        s->channels = int32_t(info.channels);
-        s->sample_rate = fit_int32(info.sample_rate);
-        s->granule_rate = s->sample_rate;
-        s->bits_per_sample = int32_t(info.bits_per_sample);
-        s->channel_mask = vorbis_channel_mask(s->channels);
-    }
+    if (size >= 8) set_flac_sound(p + 8, size - 8, s);
     return true;
 }
 
@@ -122,15 +122,11 @@
 // version, channels, bit rate.
 static bool read_speex(const unsigned char* p, size_t size, OggStream* s) {
     if (size < 56) return false;
-    s->sample_rate = int32_t(read_u32le(p + 36));
-    s->channels = int32_t(read_u32le(p + 48));
+    const int32_t channels = fit_int32(read_u32le(p + 48));
+    // One channel, or a left and right one.
+    set_sound(s, channels, fit_int32(read_u32le(p + 36)), channels <= 2);
     int32_t bit_rate = int32_t(read_u32le(p + 52));
-    if (s->sample_rate < 0) s->sample_rate = 0;
-    if (s->channels < 0) s->channels = 0;
     if (bit_rate > 0) s->byte_rate = bit_rate / 8;
-    s->granule_rate = s->sample_rate;
-    // One channel, or a left and right one.
-    if (s->channels <= 2) s->channel_mask = vorbis_channel_mask(s->channels);
     return true;
 }
 
